The Edit and Search commands of the main window do not follow the text the user is working in. With the focus in a plain text field, Delete and Clear All do nothing, yet they can look enabled when a text view is active, and so can Find, Replace and Find Next. With the focus in a rich-text field and no text view active, every one of these commands is disabled.

Delete and Clear All should work in an editable plain field. Search commands chosen from a plain field should go to the active text view. A focused rich-text field should get the full set when no text view is active. Text views themselves should behave as they do today.

The edit and search commands go through two handlers: `CeEdit` decides whether a command is enabled, and `CmEdit` carries it out. Each has a switch for a plain field, found by `FocusedTextField`, and a second switch for the control of the active text view. That makes four lists of command ids, and nothing keeps them in step.

They already disagree. When `FocusedTextField` returns a field, `CmEdit` handles `kEditUndo`, `kEditCut`, `kEditCopy` and `kEditPaste`, and then returns whatever the id was. `CeEdit` knows the same four ids for a field, but for any other id it falls through to the active text view. So Delete can be enabled because the text view has a selection, while choosing it reaches the field branch and does nothing. Clear All, Find, Replace and Find Next have the same mismatch.

The second gap is the type test. `FocusedTextField` casts the focused window to `wxTextEntry`. `TRichEdit20` derives from `wxRichTextCtrl`, which shares only the `wxTextEntryBase` interface with the plain controls and is not a `wxTextEntry`. A focused rich field in some other view therefore yields null. With no text view active, `v` is null as well, so `CeEdit` disables all nine commands and `CmEdit` returns at once.

I could add the missing cases to the existing switches. That would close today's holes but keep the four lists that allowed them to open. I prefer one table, `kEditCommands`, where each command holds its test and its action for a plain field next to its test and its action for a rich text. A command that does not apply to plain fields simply has no field functions, and both handlers read that same fact.

The table needs nine entries, because the two event ranges run from `kEditUndo` to `kEditClearAll` and from `kEditFind` to `kEditFindNext`, which is six ids and three ids. A short comment at the ranges says that each id has an entry, since someone who widens a range has to know about the table. If an id has no entry, `FindEditCommand` returns null, the enabler disables it and the command does nothing, which matches the `default` branch and the unmatched switch of today.

The choice of target needs some care. A focused plain field comes first, as now, but only for commands that have field functions. Next comes the control of the active text view. Only when there is no active text view does a focused `TRichEdit20` become the target. I deliberately do not put the focused rich control ahead of the active text view: with several text views open, the focus and the active child could briefly differ, and today the active child decides. Keeping that order leaves text views alone.

For plain fields, Delete needs a selection and an editable field, and Clear All needs an editable field with some text. I repeat these tests inside the actions, because a command can arrive without its menu item having been refreshed, and removing text through the program is not necessarily stopped by a read-only field. The other four field actions stay the direct calls they are now.

Clear All on a plain field has a trap. `wxTextEntry::Clear` is virtual, and `wxComboBox` overrides it so that it empties the drop-down list along with the text. A combo box is a `wxTextEntry` too, so calling `Clear` through the table could wipe the user's choices. I use `Remove(0, f.GetLastPosition())` instead, which touches only the text.

Take an editable plain field holding "abc" with "ab" selected, and no text view active. Today `CeEdit` for `kEditDelete` matches no field case, finds `v` null and disables the item, and `CmEdit` does nothing even if the command arrives. With the table, `CanDeleteIn` sees a selection from 0 to 2, the item is enabled, and the command leaves "c". Without a selection, both positions are equal and the item stays disabled.

Now take a text view that holds text, with a search string already set, while the focus is in a plain field. For `kEditFindNext`, `CeEdit` falls through and enables the item today, but `CmEdit` returns from the field branch without searching. With the table, this command has no `runField`, so it goes on to the control of the text view and runs `SearchAgain` there. The find dialog is probably the most common way to end up with such a focus.

The rich-text functions carry over the present behaviour. `kEditClearAll` still checks `IsEditable` before it clears, Replace and Clear All share the test for an editable, non-empty text, and `SearchAgain` passes the same start of -1 and the same flags as before. I considered running a rich command only when its test passes, but that would change what happens when Find is sent to an empty text view. Nobody needs that difference for this work, so I leave it out.

A rich field in another view gets exactly the commands a text view gets, including the search dialogs, because `CmEditFind` and `CmEditReplace` belong to `TRichEdit20` rather than to the view. Some editors probably answer a few of these ids themselves before the frame sees them. In that case their handlers should still win, but this is worth checking in the character and item editors. Any key bound to Clear All will now also clear a focused field, which follows from the command working there and matches the menu.

The functions in the table take references to `wxTextEntry` and `TRichEdit20`, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` like `kTextViewFileItems`. I include `shell/rich_edit_wx.h` directly, since the file now names that control's type in its own declarations. The class declaration needs nothing new, because `CmEdit` and `CeEdit` keep their signatures and the helpers stay in the unnamed namespaces.

Tests should pin down the target as well as the action. One should focus a plain field, select part of its text and check that Delete is enabled and removes just that part, then repeat it with the field read-only. Another should clear a combo box and check that its list survives. A third should focus a rich field with no text view active and run Copy and Clear All. The last should have a text view active and the focus in a plain field, and check that Find Next selects a match in the text view.

@@ -24,6 +24,7 @@
 #include "shell/printing_wx.h"
 #include "shell/pumping_work.h"
 #include "shell/rich_edit_view_wx.h"
+#include "shell/rich_edit_wx.h"
 #include "shell/utility_dialogs_wx.h"
 
 namespace nivra {
@@ -79,6 +80,31 @@
   return 0;
 }
 
+// Whether a plain text field has a selection that can be deleted.
+bool CanDeleteIn(const wxTextEntry& f) {
+  long from = 0, to = 0;
+  f.GetSelection(&from, &to);
+  return f.IsEditable() && from != to;
+}
+
+// Whether a plain text field has a text that can be cleared.
+bool CanClearIn(const wxTextEntry& f) {
+  return f.IsEditable() && !f.IsEmpty();
+}
+
+// Whether a rich text has a text that can be cleared or replaced: nothing
+// changes a text that is read-only.
+bool CanChangeIn(TRichEdit20& c) {
+  return c.IsEditable() && !c.IsEmpty();
+}
+
+// Find Next: repeats the control's last search from its selection.
+void SearchAgain(TRichEdit20& c) {
+  const wxFindReplaceData& d = c.GetSearchData();
+  c.Search(-1, d.GetFindString(), (d.GetFlags() & wxFR_MATCHCASE) != 0,
+           (d.GetFlags() & wxFR_WHOLEWORD) != 0, (d.GetFlags() & wxFR_DOWN) == 0);
+}
+
 // The text-view commands that the views add to the File menu while they
 // are active (menu merging of the text views' menu).
 struct ExtraItem {
@@ -93,6 +119,85 @@
     {cmd::kPrint, "&Print..."},
     {cmd::kPrintSetup, "P&rint Setup..."},
 };
+
+// One edit or search command: when it can run and what it does, for a plain
+// text field and for a rich text (a text view's control or a rich field of
+// another view). Test and action stand together, so that the menu offers a
+// command for the same text that the command then acts on. A command without
+// the field functions passes a plain field by.
+struct EditCommand {
+  int id = 0;
+  bool (*canField)(const wxTextEntry& f) = nullptr;
+  void (*runField)(wxTextEntry& f) = nullptr;
+  bool (*canRich)(TRichEdit20& c) = nullptr;
+  void (*runRich)(TRichEdit20& c) = nullptr;
+};
+constexpr EditCommand kEditCommands[] = {
+    {.id = cmd::kEditUndo,
+     .canField = [](const wxTextEntry& f) { return f.CanUndo(); },
+     .runField = [](wxTextEntry& f) { f.Undo(); },
+     .canRich = [](TRichEdit20& c) { return c.CanUndo(); },
+     .runRich = [](TRichEdit20& c) { c.Undo(); }},
+    {.id = cmd::kEditCut,
+     .canField = [](const wxTextEntry& f) { return f.CanCut(); },
+     .runField = [](wxTextEntry& f) { f.Cut(); },
+     .canRich = [](TRichEdit20& c) { return c.CanCut(); },
+     .runRich = [](TRichEdit20& c) { c.Cut(); }},
+    {.id = cmd::kEditCopy,
+     .canField = [](const wxTextEntry& f) { return f.CanCopy(); },
+     .runField = [](wxTextEntry& f) { f.Copy(); },
+     .canRich = [](TRichEdit20& c) { return c.CanCopy(); },
+     .runRich = [](TRichEdit20& c) { c.Copy(); }},
+    {.id = cmd::kEditPaste,
+     .canField = [](const wxTextEntry& f) { return f.CanPaste(); },
+     .runField = [](wxTextEntry& f) { f.Paste(); },
+     .canRich = [](TRichEdit20& c) { return c.CanPaste(); },
+     .runRich = [](TRichEdit20& c) { c.Paste(); }},
+    {.id = cmd::kEditDelete,
+     .canField = CanDeleteIn,
+     .runField =
+         [](wxTextEntry& f) {
+           if (CanDeleteIn(f))
+             f.RemoveSelection();
+         },
+     .canRich = [](TRichEdit20& c) { return c.CanDeleteSelection(); },
+     .runRich = [](TRichEdit20& c) { c.DeleteSelection(); }},
+    {.id = cmd::kEditClearAll,
+     .canField = CanClearIn,
+     .runField =
+         [](wxTextEntry& f) {
+           // Not Clear(): a combo box would lose its list with its text.
+           if (CanClearIn(f))
+             f.Remove(0, f.GetLastPosition());
+         },
+     .canRich = CanChangeIn,
+     .runRich =
+         [](TRichEdit20& c) {
+           if (c.IsEditable())
+             c.Clear();
+         }},
+    {.id = cmd::kEditFind,
+     .canRich = [](TRichEdit20& c) { return !c.IsEmpty(); },
+     .runRich = [](TRichEdit20& c) { c.CmEditFind(); }},
+    {.id = cmd::kEditReplace,
+     .canRich = CanChangeIn,
+     .runRich = [](TRichEdit20& c) { c.CmEditReplace(); }},
+    {.id = cmd::kEditFindNext,
+     .canRich =
+         [](TRichEdit20& c) {
+           return !c.IsEmpty() && !c.GetSearchData().GetFindString().empty();
+         },
+     .runRich = SearchAgain},
+};
+
+// The table entry of command `id`, or null.
+const EditCommand* FindEditCommand(int id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == id)
+      return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +229,7 @@
   EVT_UPDATE_UI(cmd::kCascade, TNivraMDIFrame::CeDisabled)
   EVT_UPDATE_UI(cmd::kTileHorizontal, TNivraMDIFrame::CeDisabled)
   EVT_UPDATE_UI(cmd::kArrangeIcons, TNivraMDIFrame::CeDisabled)
+  // Each command of the two edit ranges has its entry in kEditCommands.
   EVT_MENU_RANGE(cmd::kEditUndo, cmd::kEditClearAll, TNivraMDIFrame::CmEdit)
   EVT_UPDATE_UI_RANGE(cmd::kEditUndo, cmd::kEditClearAll, TNivraMDIFrame::CeEdit)
   EVT_MENU_RANGE(cmd::kEditFind, cmd::kEditFindNext, TNivraMDIFrame::CmEdit)
@@ -470,119 +576,48 @@
   return dynamic_cast<wxTextEntry*>(focus);
 }
 
+// The rich text that a command acts on when no plain field takes it: the
+// active text view's control, else a rich field of another view that has the
+// focus (it is no wxTextEntry, so FocusedTextField passes it by). Null when
+// there is neither.
+TRichEdit20* TargetRichText(const TNivraMDIFrame* frame) {
+  if (TRichEditView* v = ActiveTextView(frame))
+    return v->Control();
+  return dynamic_cast<TRichEdit20*>(wxWindow::FindFocus());
+}
+
 }  // namespace
 
 void TNivraMDIFrame::CmEdit(wxCommandEvent& e) {
-  if (wxTextEntry* field = FocusedTextField(this)) {
-    switch (e.GetId()) {
-      case cmd::kEditUndo:
-        field->Undo();
-        break;
-      case cmd::kEditCut:
-        field->Cut();
-        break;
-      case cmd::kEditCopy:
-        field->Copy();
-        break;
-      case cmd::kEditPaste:
-        field->Paste();
-        break;
-    }
-    return;
-  }
-  TRichEditView* v = ActiveTextView(this);
-  if (v == nullptr)
-    return;
-  TRichEdit20* c = v->Control();
-  switch (e.GetId()) {
-    case cmd::kEditUndo:
-      c->Undo();
-      break;
-    case cmd::kEditCut:
-      c->Cut();
-      break;
-    case cmd::kEditCopy:
-      c->Copy();
-      break;
-    case cmd::kEditPaste:
-      c->Paste();
-      break;
-    case cmd::kEditDelete:
-      c->DeleteSelection();
-      break;
-    case cmd::kEditClearAll:
-      if (c->IsEditable())
-        c->Clear();
-      break;
-    case cmd::kEditFind:
-      c->CmEditFind();
-      break;
-    case cmd::kEditReplace:
-      c->CmEditReplace();
-      break;
-    case cmd::kEditFindNext: {
-      const wxFindReplaceData& d = c->GetSearchData();
-      c->Search(-1, d.GetFindString(), (d.GetFlags() & wxFR_MATCHCASE) != 0,
-                (d.GetFlags() & wxFR_WHOLEWORD) != 0, (d.GetFlags() & wxFR_DOWN) == 0);
-      break;
-    }
-  }
+  const EditCommand* command = FindEditCommand(e.GetId());
+  if (command == nullptr)
+    return;
+  wxTextEntry* field = FocusedTextField(this);
+  if (field != nullptr && command->runField != nullptr) {
+    command->runField(*field);
+    return;
+  }
+  if (TRichEdit20* c = TargetRichText(this))
+    command->runRich(*c);
 }
 
 void TNivraMDIFrame::CeEdit(wxUpdateUIEvent& e) {
-  if (wxTextEntry* field = FocusedTextField(this)) {
-    switch (e.GetId()) {
-      case cmd::kEditUndo:
-        e.Enable(field->CanUndo());
-        return;
-      case cmd::kEditCut:
-        e.Enable(field->CanCut());
-        return;
-      case cmd::kEditCopy:
-        e.Enable(field->CanCopy());
-        return;
-      case cmd::kEditPaste:
-        e.Enable(field->CanPaste());
-        return;
-    }
-  }
-  TRichEditView* v = ActiveTextView(this);
-  if (v == nullptr) {
+  const EditCommand* command = FindEditCommand(e.GetId());
+  if (command == nullptr) {
     e.Enable(false);
     return;
   }
-  TRichEdit20* c = v->Control();
-  switch (e.GetId()) {
-    case cmd::kEditUndo:
-      e.Enable(c->CanUndo());
-      break;
-    case cmd::kEditCut:
-      e.Enable(c->CanCut());
-      break;
-    case cmd::kEditCopy:
-      e.Enable(c->CanCopy());
-      break;
-    case cmd::kEditPaste:
-      e.Enable(c->CanPaste());
-      break;
-    case cmd::kEditDelete:
-      e.Enable(c->CanDeleteSelection());
-      break;
-    case cmd::kEditClearAll:
-    case cmd::kEditReplace:
-      // Nothing changes the text of a view that is read-only.
-      e.Enable(c->IsEditable() && !c->IsEmpty());
-      break;
-    case cmd::kEditFind:
-      e.Enable(!c->IsEmpty());
-      break;
-    case cmd::kEditFindNext:
-      e.Enable(!c->IsEmpty() && !c->GetSearchData().GetFindString().empty());
-      break;
-    default:
-      e.Enable(false);
-      break;
-  }
+  wxTextEntry* field = FocusedTextField(this);
+  if (field != nullptr && command->canField != nullptr) {
+    e.Enable(command->canField(*field));
+    return;
+  }
+  TRichEdit20* c = TargetRichText(this);
+  if (c == nullptr) {
+    e.Enable(false);
+    return;
+  }
+  e.Enable(command->canRich(*c));
 }
 
 }  // namespace nivra
